The app-install ad spells its asset names as string literals in the getters, in the required-asset set, in the list of images to download and where the downloaded images are stored. These places must agree, but a typo in one of them still compiles. The result is an image silently dropped, or a required asset that no getter satisfies. The ad object's keys sit among these names and sometimes look identical. Please give each asset name and each key that `make` reads directly one definition, keep the two sets apart, and leave all strings and behaviour as they are.

The code works with two sets of names. The first set is the keys of the ad object that `make` reads, such as "call_to_action" and "app_icon". The second set is the asset names, such as "callToAction" and "icon", which link the getters, the required-asset set and the image storage. Both sets are plain string literals written at the point of use, so nothing tells a reader which set a given literal belongs to.

The asset names carry the real risk because several functions must agree on them. "icon" appears in `assetsRequiredToBeDisplayed`, in the `icon()` getter, in `imageAssets` and in `setImageForKey`, and "attributionIcon" appears in the same four kinds of place. The comment at the top asks for `imageAssets` and `setImageForKey` to use the same keys, but that is only a request to the reader. The compiler does not check it.

A concrete slip shows the cost. Suppose `imageAssets` pairs `attributionIconURL_` with "attributionicon" while `setImageForKey` still compares with "attributionIcon". This compiles, and when `setImageForKey` receives "attributionicon" no branch matches, so the image is dropped and `attributionIcon_` stays null. With one constant, `kAttributionIconAsset`, both functions use the same spelling, and a mistyped identifier is a compile error.

The displayed-asset check has the same weakness. If `callToAction()` recorded "calltoaction" while the required set held "callToAction", the application could call every getter and the required name would still never be among the recorded ones. The base class presumably compares the two sets before it counts clicks and impressions, so such an ad would probably never count either. Sharing `kCallToActionAsset` between the getter and the required set rules out a difference in spelling.

I also name the ad object's keys, although `make` uses each of them only once. The reason is that "headline" and "image" exist in both sets with identical spelling, while "call_to_action" and "app_icon" differ from their asset names. If only the asset names became constants, it would be tempting to pass `kHeadlineAsset` to `stringForKey` because the text happens to match. The suffixes `Key` and `Asset` make the intended set clear at each use, so the two definitions with equal text are deliberate. Either name can then change without affecting the other.

A single table that holds the key, the URL member and the image member for each picture would go further, because it would also fix the pairing between names and members. Those members are private, so a table shared by `imageAssets` and `setImageForKey` would need pointers to them formed inside the class, and therefore a new declaration in the header. I prefer to keep the class declaration as it is. File-local constants in an unnamed namespace remove the spelling risk without touching the interface.

For the type I choose `constexpr const char*`. `markAssetAsRead` takes a `const std::string&`, and the set and the pairs hold `std::string`, so a `const char*` converts implicitly in all of these places, just as the literals do today. A `std::string_view` constant would not, because its conversion to `std::string` is explicit. Global `std::string` objects would work, but they would need construction at program start for no gain. `stringForKey` and `gad_objectForKey` take a `std::string_view`, which a `const char*` also converts to.

As an example, take an ad object with "headline" set to "Chess", "call_to_action" set to "Install", a valid "app_icon" and no attribution, and assume its tracking section is accepted. Today `make` stores "Chess" and "Install", and the required set is "headline", "callToAction" and "icon". Afterwards `kHeadlineKey`, `kCallToActionKey` and `kAppIconKey` hold the same key texts, so the same members are filled. The three asset constants produce the same three-element set.

For the storage side, calling `setImageForKey` with "icon" moves the image into `icon_` both before and after, because `kIconAsset` is "icon". Calling it with "app_icon" stores nothing in either case, since that is a key of the ad object and not an asset name. This second input shows why the sets must stay apart: using `kAppIconKey` in `setImageForKey` would compile and would lose the icon. The suffix makes such a mistake easy to spot, although the compiler does not reject it.

The name "image" needs a remark of its own. It is a download key, but it is not in the required set, and the header's `image()` getter does not call `markAssetAsRead`. The comment above the constants therefore says that the other four asset names are also getter names, while "image" only identifies a download. Without that remark, someone could assume that every constant in the group takes part in the displayed-asset check.

The comment at the top has to change with the code, because it describes the matching keys as something the author must maintain by hand. It should now point to the two groups of constants and say which functions share the asset names. The attribution is read through `attributionForKey`, which takes only the ad object, so its key names presumably live in the base class. I leave those there and say so beside the constants.

Existing tests that make an ad and call `icon()` should pass unchanged, since no text, order or condition differs. A useful test would serve three distinguishable images and check that each one arrives at its own getter. It would also compare the required set with the names recorded after the four counting getters are called, once with an attribution and once without. That matters because the constants guarantee equal spelling, but not that a name is paired with the right member.

@@ -1,8 +1,10 @@
 /*
  * Builds an app-install ad from one ad object and describes its format to the loaders. It ties the
  * getters to the displayed-asset check: headline(), callToAction(), icon() and attributionIcon()
- * each record their name through markAssetAsRead before returning. imageAssets() and
- * setImageForKey() must use the same keys, so that each downloaded image lands in the right
+ * each record their name through markAssetAsRead before returning. The ad object's keys and the
+ * asset names are two separate groups of constants below. The getters,
+ * assetsRequiredToBeDisplayed(), imageAssets() and setImageForKey() share the asset names, so that
+ * a required asset is the one its getter records and each downloaded image lands in the right
  * member.
  */
 #include "ads/api/GADNativeAppInstallAd.h"
@@ -12,6 +14,30 @@
 
 #include "ads/foundation/GADDictionaryAdditions.h"
 
+namespace {
+
+// Keys of the ad object that make() reads directly; the attribution is read by attributionForKey.
+// Some are spelled like an asset name below, but the two groups are independent of each other.
+constexpr const char* kHeadlineKey = "headline";
+constexpr const char* kCallToActionKey = "call_to_action";
+constexpr const char* kAppIconKey = "app_icon";
+constexpr const char* kBodyKey = "body";
+constexpr const char* kStoreKey = "store";
+constexpr const char* kPriceKey = "price";
+constexpr const char* kImageKey = "image";
+constexpr const char* kRatingKey = "rating";
+
+// Names of the ad's assets. The first four are the names of the getters that count their asset as
+// displayed; the icons are also downloaded and stored under theirs. The main image is only
+// downloaded and stored: showing it is not required.
+constexpr const char* kHeadlineAsset = "headline";
+constexpr const char* kCallToActionAsset = "callToAction";
+constexpr const char* kIconAsset = "icon";
+constexpr const char* kAttributionIconAsset = "attributionIcon";
+constexpr const char* kImageAsset = "image";
+
+}  // namespace
+
 std::shared_ptr<GADNativeAd> GADNativeAppInstallAd::make(const foundation::Dictionary& adObject) {
     // The constructor is protected, so make_shared cannot reach it; the ad must be owned by a
     // shared_ptr because didReceiveAdForAdLoader calls shared_from_this.
@@ -19,9 +45,9 @@
     if (!ad->initWithDictionary(adObject)) {
         return nullptr;
     }
-    const auto headline = stringForKey(adObject, "headline");
-    const auto callToAction = stringForKey(adObject, "call_to_action");
-    ad->iconURL_ = imageURLForKey(adObject, "app_icon");
+    const auto headline = stringForKey(adObject, kHeadlineKey);
+    const auto callToAction = stringForKey(adObject, kCallToActionKey);
+    ad->iconURL_ = imageURLForKey(adObject, kAppIconKey);
     const auto attribution = attributionForKey(adObject);
     // attributionForKey gives nullopt only for half an attribution, so an ad with neither text nor
     // icon still passes, while one with text but no icon URL is dropped.
@@ -32,12 +58,12 @@
     ad->callToAction_ = *callToAction;
     ad->attributionText_ = attribution->text;
     ad->attributionIconURL_ = attribution->iconURL;
-    ad->body_ = stringForKey(adObject, "body");
-    ad->store_ = stringForKey(adObject, "store");
-    ad->price_ = stringForKey(adObject, "price");
-    ad->imageURL_ = imageURLForKey(adObject, "image");
+    ad->body_ = stringForKey(adObject, kBodyKey);
+    ad->store_ = stringForKey(adObject, kStoreKey);
+    ad->price_ = stringForKey(adObject, kPriceKey);
+    ad->imageURL_ = imageURLForKey(adObject, kImageKey);
     // starRating_ stays 0 when no Real-typed rating is found.
-    if (const auto rating = GADObjectValidation::gad_objectForKey(adObject, "rating",
+    if (const auto rating = GADObjectValidation::gad_objectForKey(adObject, kRatingKey,
                                                                   foundation::Value::Type::Real)) {
         ad->starRating_ = rating->doubleValue();
     }
@@ -71,45 +97,47 @@
 std::optional<std::set<std::string>> GADNativeAppInstallAd::assetsRequiredToBeDisplayed() const {
     // Example: with an attribution icon URL the set is headline, callToAction, icon and
     // attributionIcon; without one, only the first three.
-    std::set<std::string> assets{"headline", "callToAction", "icon"};
+    std::set<std::string> assets{kHeadlineAsset, kCallToActionAsset, kIconAsset};
     if (attributionIconURL_) {
-        assets.insert("attributionIcon");
+        assets.insert(kAttributionIconAsset);
     }
     return assets;
 }
 
 const std::string& GADNativeAppInstallAd::headline() {
-    markAssetAsRead("headline");
+    markAssetAsRead(kHeadlineAsset);
     return headline_;
 }
 
 const std::string& GADNativeAppInstallAd::callToAction() {
-    markAssetAsRead("callToAction");
+    markAssetAsRead(kCallToActionAsset);
     return callToAction_;
 }
 
 const graphics::Image::Ptr& GADNativeAppInstallAd::icon() {
-    markAssetAsRead("icon");
+    markAssetAsRead(kIconAsset);
     return icon_;
 }
 
 const graphics::Image::Ptr& GADNativeAppInstallAd::attributionIcon() {
-    markAssetAsRead("attributionIcon");
+    markAssetAsRead(kAttributionIconAsset);
     return attributionIcon_;
 }
 
 std::vector<std::pair<std::optional<foundation::URL>, std::string>>
 GADNativeAppInstallAd::imageAssets() const {
-    return {{imageURL_, "image"}, {iconURL_, "icon"}, {attributionIconURL_, "attributionIcon"}};
+    return {{imageURL_, kImageAsset},
+            {iconURL_, kIconAsset},
+            {attributionIconURL_, kAttributionIconAsset}};
 }
 
 void GADNativeAppInstallAd::setImageForKey(const std::string& key, graphics::Image::Ptr image) {
     // Keys other than the three listed here are ignored.
-    if (key == "image") {
+    if (key == kImageAsset) {
         image_ = std::move(image);
-    } else if (key == "icon") {
+    } else if (key == kIconAsset) {
         icon_ = std::move(image);
-    } else if (key == "attributionIcon") {
+    } else if (key == kAttributionIconAsset) {
         attributionIcon_ = std::move(image);
     }
 }
